CJVArchive offers IsAtEnd to a loading archive, but the archive tests never ask for it. A wrong answer at a buffer edge, or one that loses a byte, would go unnoticed, and so would bytes that a loading check leaves unread in the test file. Please cover IsAtEnd for empty files, for sizes around the buffer size, for strings read until the end, after a value that does not fit in the remaining bytes, and after the rewind at construction. The file-based loading checks should also confirm that their input was read completely.

The header declares IsAtEnd for loading archives and promises that it is true when no byte is left to read, in the buffer or in the stream. The tests approach the end of the data only through errors: they read one byte too many and expect ERROR_HANDLE_EOF. That checks the read functions, not the function a caller would use to avoid the error. The comment at the top of the test file reflects this, because it lists end-of-data errors but says nothing about asking for the end.

The promise has two halves, and the mistakes I worry about sit between them. An implementation that looks only at the buffer would report the end as soon as the buffer runs empty, even with more data in the stream. One that looks only at the stream would report the end as soon as the last block is in the buffer, with those bytes still unread. Asking may also require a refill, and a careless refill could skip or repeat bytes. The tests therefore need sizes on both sides of the buffer size, and they need to read on after asking.

The Load helper has a related weakness. It writes the given bytes, constructs the archive, runs the callback and returns, so it never checks whether the callback read everything. Take the input FE 00 00 7F with one extra byte 55 appended. The string check reads an empty string, then reads 7F as the byte after it, and passes with 55 left over. Once Load asks IsAtEnd after the callback, the answer is false for that input and the check fails.

I put this check in Load rather than repeating it in each callback. Every file-based loading case then confirms that its input ends where its reads end, and a new case gets the check without its author having to remember it. It does require that a callback read its whole input. The string cases meet this requirement, since each one ends with the marker 7F and the callback reads that marker. The callbacks elsewhere that go through Load also read their data to the end, including the one that finishes with a failed read.

Just before the marker is read in the string cases, IsAtEnd must be false. Together with the new check in Load, this places the end exactly: one byte remains after the string, and none remains after the marker. It also covers text that stops at a zero byte, because the remaining counted characters must be consumed without making the archive report the end early.

For plain bytes I want a small loop that reads for as long as IsAtEnd is false and returns what it got. This is how a caller would use the function, and it exposes both kinds of wrong answer. If the end is reported too early, the returned bytes are too few. If it is never reported, ReadByte raises ERROR_HANDLE_EOF, so the loop cannot run forever. I use the loop for the file sizes and again for the archive on the RAM stream, so it deserves to be a helper of its own.

With a buffer of 16 bytes, the sizes that matter are 0, 1, 15, 16, 17, 31, 32 and 33. For size 17, the first 16 bytes can fill the buffer, and after byte 15 the answer must still be false, because byte 16 is waiting in the stream. For size 16 the answer at the same point must be true. For size 0 it must be true before any read. After the loop, one more read must raise ERROR_HANDLE_EOF, so the archive's two ways of signalling the end are shown to agree.

Reading whole values until the end is worth a case of its own, because a file can hold an unknown number of strings. I choose the texts so that the edges fall in useful places. The string "first" takes 13 bytes and the empty string after it takes 3, so together they end exactly at byte 16. The 29-character text takes 61 bytes, and a final empty string brings the total to 80, which is again a multiple of 16. That last string has no characters but still occupies 3 bytes, so the loop must not stop before it. I run this in both byte orders, since the count is stored in the archive's order.

On the RAM stream, I want to show that asking has no side effect the caller can notice. With 17 bytes and a buffer of 16, the test asks twice before each byte and still expects the values 0 to 16 in order. At byte 16, the first question meets an empty buffer and the second probably finds it refilled, so both situations are covered. After the last byte, two more questions must both be answered with true.

Two existing RAM cases are natural places for a further check. When ReadDWord fails with three bytes left, those bytes can still be read, so IsAtEnd must be false right after the error and true once byte 15 has been read. This pins down that the end means no bytes at all, not too few bytes for the value just requested. In the rewind case, the stream stands behind its 10 bytes when the loader is constructed. The loader must therefore not be at the end, and after its first byte exactly 9 more must follow.

I leave out the question of what IsAtEnd does on a storing or a closed archive. The declaration says that it is for loading only and names no error code, so a test that fixed one would rest on a guess. Nothing is expected of the stream's own position after a question either, because a refill may move it.

No existing expectation is loosened, and the archive itself needs no change. The comment at the top should mention IsAtEnd, since it serves as the list of what these cases cover. The failure messages should name the size, the byte index or the mode wherever a loop runs, because otherwise a failure would not show which input caused it.

@@ -3,8 +3,8 @@
  * path or by the handle of an open stream. Store writes one file through an archive and returns
  * its bytes, and Load writes given bytes to that file and runs checks on a loading archive. The
  * cases cover byte order modes, the counted string format with its marker byte, buffer sizing and
- * refills, direction and end-of-data errors, and what Close, Abort and MODE_ABORT_ON_DELETE leave
- * in the stream.
+ * refills, direction and end-of-data errors, what IsAtEnd answers before and after the last byte,
+ * and what Close, Abort and MODE_ABORT_ON_DELETE leave in the stream.
  */
 #include <functional>
 #include <string>
@@ -48,6 +48,16 @@
   // The byte-order bits of mode are kept, and MODE_LOAD switches the archive to reading.
   CJVArchive archive(ArchivePath(), WORD(mode | kLoad), bufferSize);
   read(archive);
+  // Every check reads its whole input, so a byte left over means that too little was consumed.
+  EXPECT_TRUE(archive.IsAtEnd()) << "bytes are left unread";
+}
+
+// Reads single bytes for as long as IsAtEnd says that some are left. If it never turned true,
+// ReadByte would raise ERROR_HANDLE_EOF and end the loop.
+Bytes ReadToEnd(CJVArchive& archive) {
+  Bytes bytes;
+  while (!archive.IsAtEnd()) bytes.push_back(archive.ReadByte());
+  return bytes;
 }
 
 void WriteValues(CJVArchive& archive) {
@@ -122,8 +132,49 @@
       CString text(u"old");
       archive.ReadString(text);
       EXPECT_EQ(text.str(), c.expected);
+      EXPECT_FALSE(archive.IsAtEnd()) << "the byte after the string is left";
       EXPECT_EQ(archive.ReadByte(), 0x7F) << "the whole string is consumed";
     });
+  }
+}
+
+TEST_F(StreamIOTest, ArchiveIsAtEndOnlyAfterTheLastByte) {
+  // The empty file, and sizes on both sides of one and of two 16-byte buffers.
+  for (const int size : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(BYTE(i));
+    Load(
+        bytes, kStoreLE,
+        [&](CJVArchive& archive) {
+          EXPECT_EQ(archive.IsAtEnd(), size == 0) << "size " << size;
+          EXPECT_EQ(ReadToEnd(archive), bytes) << "size " << size;
+          EXPECT_EQ(RaisedCode([&] { archive.ReadByte(); }), ERROR_HANDLE_EOF) << "size " << size;
+        },
+        16);
+  }
+}
+
+TEST_F(StreamIOTest, ArchiveStringsCanBeReadUntilTheEnd) {
+  // The first two strings take 16 bytes and all four take 80, so with a 16-byte buffer IsAtEnd is
+  // asked right at a buffer edge, both with strings left and with none.
+  const std::vector<std::u16string> texts = {u"first", u"", u"a text longer than one buffer", u""};
+  for (const WORD mode : {kStoreLE, kStoreBE}) {
+    const Bytes stored = Store(mode, [&](CJVArchive& archive) {
+      for (const auto& text : texts) archive.WriteString(text.c_str());
+    });
+    EXPECT_EQ(stored.size(), 80u) << "mode " << mode;
+    Load(
+        stored, mode,
+        [&](CJVArchive& archive) {
+          std::vector<std::u16string> loaded;
+          while (!archive.IsAtEnd()) {
+            CString text;
+            archive.ReadString(text);
+            loaded.push_back(text.str());
+          }
+          EXPECT_EQ(loaded, texts) << "mode " << mode;
+        },
+        16);
   }
 }
 
@@ -207,17 +258,35 @@
   BYTE head[13];
   archive.ReadBytes(head, 13);
   EXPECT_EQ(RaisedCode([&] { archive.ReadDWord(); }), ERROR_HANDLE_EOF);
+  EXPECT_FALSE(archive.IsAtEnd()) << "too few bytes for the value are still bytes to read";
   EXPECT_EQ(archive.ReadByte(), 13);
   EXPECT_EQ(archive.ReadByte(), 14);
   EXPECT_EQ(archive.ReadByte(), 15);
+  EXPECT_TRUE(archive.IsAtEnd());
   EXPECT_EQ(RaisedCode([&] { archive.ReadByte(); }), ERROR_HANDLE_EOF);
+}
+
+// 17 bytes with a 16-byte buffer, so the question before byte 16 meets an empty buffer while the
+// stream still holds that byte.
+TEST_F(ArchiveOnRamStream, AskingForTheEndConsumesNothing) {
+  Put(17);
+  CJVArchive archive(m_stream->GetHandle(), kLoad, 16);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_FALSE(archive.IsAtEnd()) << "before byte " << i;
+    EXPECT_FALSE(archive.IsAtEnd()) << "asked again before byte " << i;
+    EXPECT_EQ(archive.ReadByte(), i);
+  }
+  EXPECT_TRUE(archive.IsAtEnd());
+  EXPECT_TRUE(archive.IsAtEnd()) << "asked again at the end";
 }
 
 TEST_F(ArchiveOnRamStream, LoadingRewindsAndStoringEmptiesTheStream) {
   Put(10);
   {
     CJVArchive loader(m_stream->GetHandle(), kLoad);
+    EXPECT_FALSE(loader.IsAtEnd()) << "the stream stood at its end before the rewind";
     EXPECT_EQ(loader.ReadByte(), 0) << "read from the start, not from where the stream stood";
+    EXPECT_EQ(ReadToEnd(loader).size(), 9u);
     loader.Abort();
   }
   EXPECT_FALSE(m_stream->IsOpen()) << "aborting closes the table stream";
